Writing a sample block under a floating-point layout stores plain integer bytes, so anything that reads the data back as floats gets wrong levels. Such a layout should produce real IEEE samples of 4 or 8 bytes, with full scale at 1.0, in the layout's byte order and sign convention. A float layout of another width should be refused with kIllegalFormat. Integer output must stay as it is.

WriteSampleBlock takes a whole DataLayout but hands WriteRaw just layout.bytes and layout.bigEndian, and its comment says as much. The isFloat flag is therefore lost before any byte is produced, and WriteRaw can only emit the integer held in words and lows. A caller that asks for a float layout gets kOk together with data that does not match the layout. Reading a block with a float layout is supported, so the write side is the gap.

Take a two's complement block with the word 0x4000 and zero low bits, which is half of full scale, and a 4-byte little-endian float layout. The integer path writes 00 00 00 40, which a float reader takes as 2.0, well past full scale. The new path computes 0x40000000 divided by 2^31, which is 0.5, and writes 00 00 00 3F. Likewise 0xC000 should give -0.5, where the integer bytes read as -2.0.

I put the conversion in its own function, WriteFloat, and choose it in the overload that takes a layout. The tag and bit-width overloads probably end up there too, so one test of isFloat should serve them. Teaching WriteRaw about floats would mix two encodings in one loop and widen its parameter list, while the integer path needs no change at all. WriteFloat takes the layout itself, because it needs twosComplement as well as the width and byte order.

The sign convention is the part that is easy to get wrong. Callers run ConvertBlockSignedness before writing, so I treat the block as already being in the layout's convention and do not consult signedData. For an offset-binary layout the top bit is flipped first, so 0x8000 becomes 0.0 rather than -1.0. Dividing by 2^31 makes the most negative value exactly -1.0. The largest 32-bit value rounds to 1.0 in a 4-byte float, because a float carries 24 significant bits; samples of up to 24 bits are exact. A float width other than 4 or 8 has no encoding here, so it returns kIllegalFormat before anything is written. A short write still returns kCantWrite, as for integers.

A test should pin the exact bytes for 0x4000 and 0xC000 in both widths and both byte orders, and should check that 0x8000 under an offset-binary layout gives zero. Writing a 24-bit block as 4-byte floats and reading it back with the same layout should return the same words and lows. One case with a 2-byte float layout should expect kIllegalFormat and an empty file, and an integer layout should keep its present bytes. It still has to be checked whether any conversion passes a destination header whose layout is float while relying on integer output; that would be a mistake in the header, but it would now show.

@@ -155,6 +155,31 @@
   return file.Write(staging, n * rawBytes) == n * rawBytes ? kOk : kCantWrite;
 }
 
+// Mono IEEE float samples of 4 or 8 bytes in either byte order, full scale at 1.0. The
+// block is taken to be in the layout's sign convention, as ReadFrames leaves it.
+ErrorCode WriteFloat(File& file, const SampleBlock& block, const DataLayout& layout) {
+  const uint8_t bytes = layout.bytes;
+  if (bytes != 4 && bytes != 8) return kIllegalFormat;
+  const uint32_t flip = layout.twosComplement ? 0 : kSignBit;
+  const size_t total = size_t{block.count} * bytes;
+  uint8_t staging[kMaxBlockSamples * 8];
+  uint8_t* out = staging;
+  for (uint16_t i = 0; i < block.count; ++i, out += bytes) {
+    const uint32_t v = (uint32_t{block.words[i]} << 16 | LowBits(block, i)) ^ flip;
+    // Two's complement 0x40000000 becomes 0.5 and 0x80000000 becomes -1.0.
+    const double x = std::ldexp(static_cast<double>(static_cast<int32_t>(v)), -31);
+    uint8_t raw[8];
+    if (bytes == 8) {
+      std::memcpy(raw, &x, 8);
+    } else {
+      const float f = static_cast<float>(x);
+      std::memcpy(raw, &f, 4);
+    }
+    for (uint8_t b = 0; b < bytes; ++b) out[b] = layout.bigEndian ? raw[bytes - 1 - b] : raw[b];
+  }
+  return file.Write(staging, total) == total ? kOk : kCantWrite;
+}
+
 DataLayout NarrowLayout(uint8_t bits) {
   DataLayout layout;
   // Up to 8 bits take one byte and anything wider takes two; the other fields keep DataLayout's
@@ -203,7 +228,9 @@
 }
 
 ErrorCode WriteSampleBlock(File& file, const SampleBlock& block, const DataLayout& layout) {
-  // Writing uses only the layout's byte count and byte order.
+  // Integers use only the layout's byte count and byte order; floats also use its sign
+  // convention.
+  if (layout.isFloat) return WriteFloat(file, block, layout);
   return WriteRaw(file, block, layout.bytes, layout.bigEndian);
 }
 
